When the target crashes, exits or hangs, the driver leaves no trace of the input that caused it, and a mutated input exists only in memory, so the failure is hard to study. Add an `--artifact FILE` option that leaves the failing input in FILE. If FILE already exists at the start, its content should run first. FILE should be gone after a run without failure, and a FILE that cannot be written should stop the driver with an error. A single file should also be accepted where a corpus folder is, so that one input can be replayed.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run`, and `run` does nothing else. If the target aborts, the process ends inside that call, and the in-memory copy of the bytes goes with it. For a corpus input the bytes still exist on disk, though nothing says which file was running. For a mutated input they exist nowhere else, because the string is built inside the `while` loop and passed straight to `run`.

In principle the seed gives a way back, because `rng` is seeded from it. In practice this is weak. Every mutation starts from `corpus[rng() % corpus.size()]`, so the sequence depends on the content and the order of the corpus, and `directory_iterator` promises no order. One added corpus file changes everything that follows. The time limit also means that a slower machine may stop before it reaches the failing run. What a developer needs is the input itself.

The first design question is when to save it. A handler for `SIGABRT` and `SIGSEGV` would cost nothing during normal runs, but it would have to write a file from inside a signal handler, where almost nothing is safe to call. It would also miss failures that raise no signal. A sanitizer can print its report and exit directly, and a hang is typically ended by a kill that no handler sees. I therefore write the input before the target is called, so the file is already complete and closed however the process ends.

The price is one file write per run, which lowers the number of mutations that fit into the time limit. For this reason saving is opt-in. Without `--artifact` the path is empty, `keep` returns at once, and the loop does the same work as today apart from that check. I could reduce the cost by keeping the stream open and overwriting in place, but then a shorter input after a longer one would need a truncation step as well. Reopening with `std::ios::trunc` is easier to get right.

The second question is what happens to the file afterwards. If the loop reaches its deadline, the last input written is merely the last one that passed, and leaving it there would look like a failure. So `discard` removes the file just before the summary is printed. The presence of the file then means that the previous run did not finish. If the removal itself fails, I ignore the error, because the only consequence is one extra harmless replay next time.

This raises a trap: the next start would overwrite a file left by a failure with its first corpus input. Refusing to start would protect the file, but it would also make every rerun fail until somebody cleans up. It is more useful to read the leftover input before anything is written and put it at the front of the corpus. If the bug is still there, the driver fails on it immediately, and the file again holds the same bytes. If the bug is fixed, the run simply continues. A failure that depends on state built up by earlier inputs may not repeat this way, so someone investigating such a case should copy the file first.

Replaying by hand also needs attention. Every argument that is not a recognised option goes to `directory_iterator`, which throws when it is given a regular file. Somebody holding one saved input would have to create a folder just for it. I check `is_regular_file` first and read such an argument with `readAll`, as the folder loop already does for its entries. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and fails there as it does now.

Take the arguments `--seconds 0 crash.bin`, where `crash.bin` is a regular file whose input no longer fails. Today the iterator throws, the exception leaves `main`, and no input is run. With the new branch, the corpus holds one string, which is run once. The deadline is then already reached when the loop first tests it, so the summary reads `fuzz: 1 corpus inputs and 0 mutations, no failure`. No separate replay mode is needed.

Now take `--artifact last.bin` with a mutation that yields the three bytes `a`, newline, `b`, and suppose that the target aborts on them. Today those three bytes are lost with the process. With the option, `last.bin` holds exactly these three bytes, because the stream is opened in binary mode and no newline is translated. On the next start with the same option, a line on stderr says that a leftover input is replayed, and those bytes run before any folder content.

A path that cannot be written, for example in a missing folder, must not go unnoticed, because the user would learn of it only after losing a failure. `keep` closes the stream and then checks it, which covers both a failed open and a failed write. On error it prints the path to stderr and exits with status 2. Since `keep` runs before the target, a bad path is reported before the first input is executed. An empty input is also fine, since it produces an empty file, and `leftover` returns an optional so that an empty file still counts as an input.

Two details follow from the ordering in `main`. The leftover is read after all arguments are parsed, so `--artifact` may stand anywhere on the command line. It is also inserted before the `corpus.empty()` check, so a leftover alone is enough of a corpus and no additional empty input is added. It does count towards the number of corpus inputs in the summary, and it shifts the mutation sequence for a given seed, which is acceptable because it only happens after an unfinished run.

A test should use a small target that aborts on one particular input and check that the file holds precisely that input afterwards. It should then start the driver again with a target that accepts the input, and check that the leftover runs first and that the file is gone at the end. Two further cases are worth pinning down: a single file with `--seconds 0` runs exactly once, and an unwritable path gives status 2 without the target being called.

@@ -1,8 +1,14 @@
-// Runs a libFuzzer target without libFuzzer (for compilers that have none): every file of the
-// corpus folders, then random mutations of them (byte changes, insertions, deletions, splices and
-// words of the dictionary) until the time is up.
+// Runs a libFuzzer target without libFuzzer (for compilers that have none): every input of the
+// corpus, then random mutations of them (byte changes, insertions, deletions, splices and words of
+// the dictionary) until the time is up.
 //
-//   fuzz_replay_script [--seconds N] [--seed N] [--dict FILE] CORPUS_DIR...
+//   fuzz_replay_script [--seconds N] [--seed N] [--dict FILE] [--artifact FILE] CORPUS...
+//
+// Each CORPUS is a folder of inputs or a single input file; --seconds 0 runs them without any
+// mutations.
+//
+// With --artifact, FILE holds the input being run, so a crash or a hang leaves its input there.
+// The next run with the same FILE starts with that input. FILE is removed when nothing failed.
 
 #include <chrono>
 #include <cstdint>
@@ -11,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -47,7 +56,44 @@
   return words;
 }
 
-void run(const std::string& input) {
+// The file that holds the input being run. It is written before the target is called, so that it
+// survives however the process ends: by a signal, by a sanitizer's exit or killed in a hang.
+// Without a path it does nothing.
+class Artifact {
+ public:
+  Artifact() = default;
+  explicit Artifact(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // The input that an unfinished run left behind, if there is one.
+  std::optional<std::string> leftover() const {
+    if (path_.empty() || !std::filesystem::is_regular_file(path_)) return std::nullopt;
+    return readAll(path_);
+  }
+
+  void keep(const std::string& input) const {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz: cannot write %s\n", path_.string().c_str());
+      std::exit(2);
+    }
+  }
+
+  // For the end of a run without failure. A file that stays is only replayed once more.
+  void discard() const {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void run(const std::string& input, const Artifact& artifact) {
+  artifact.keep(input);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -102,6 +148,7 @@
   std::uint64_t seed = 1;
   std::vector<std::string> words;
   std::vector<std::string> corpus;
+  Artifact artifact;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -110,24 +157,34 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--dict" && i + 1 < argc) {
       words = readDictionary(argv[++i]);
+    } else if (arg == "--artifact" && i + 1 < argc) {
+      artifact = Artifact(argv[++i]);
+    } else if (std::filesystem::is_regular_file(arg)) {
+      corpus.push_back(readAll(arg));
     } else {
       for (const auto& entry : std::filesystem::directory_iterator(arg))
         if (entry.is_regular_file()) corpus.push_back(readAll(entry.path()));
     }
   }
+  // Read before the first run overwrites it.
+  if (std::optional<std::string> left = artifact.leftover()) {
+    std::fprintf(stderr, "fuzz: replaying the input that an unfinished run left behind\n");
+    corpus.insert(corpus.begin(), std::move(*left));
+  }
   if (corpus.empty()) corpus.emplace_back();
-  for (const std::string& input : corpus) run(input);
+  for (const std::string& input : corpus) run(input, artifact);
 
   std::mt19937_64 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long long runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string input = mutate(corpus[rng() % corpus.size()], corpus, words, rng);
-    run(input);
+    run(input, artifact);
     ++runs;
     // Some mutations join the corpus, so that later ones go deeper.
     if (runs % 64 == 0 && corpus.size() < 4096) corpus.push_back(std::move(input));
   }
+  artifact.discard();
   std::printf("fuzz: %zu corpus inputs and %lld mutations, no failure\n", corpus.size(), runs);
   return 0;
 }
